The elastic coefficient tests look at the cell law almost entirely through the stored fields and the report. The single-cell law that `elastic_cell` returns, with its dry frames, effective-stress coefficients and shear terms, is not checked directly, and neither are the 3D Lame relations. Some mistakes cancel in the present combined checks. Please cover the law of a single cell: its agreement with the stored fields and with the independent frames, the separate fluid shear terms, the 3D and plane-strain relations, what the frequency may change, and the moduli printed for cell (1,1).

The tests call `e_modulus`, let it fill the coefficient fields, and compare those fields with closed forms. `model/e_modulus.hpp` offers more than that: `elastic_cell` returns the whole law of one cell, including the dry frames, `alfa1`, `alfa3`, `g1`, `g3` and `muav`, and `lame_3d` turns that law into the 3D Lame coefficients. None of this is asserted directly here, so another caller that uses `elastic_cell` or `lame_3d` gets no protection from these tests.

The closed-form test shows the gap well. It adds `lambda1` and `mu1` and compares the sum with `km1 + alfa1 * alfa1 * kav`, so the frame modulus is only seen inside a sum. The test already has independent values for `km1`, `km3`, `alfa1` and `alfa3`, so comparing the members of the law with them costs four assertions and no new formulas. For the two moduli I keep the tolerance `tol` already used there, and for the dimensionless coefficients I use 1e-12.

The fluid shear test has a sharper weakness. Its comment derives `mu13^2 = (mu1 - mu_m1)(mu3 - mu_m3)` from three separate terms, and that product is symmetric in the two solids. It therefore cannot tell which solid received which term.

Take a factor `(1-g1) phi1` of 0.5, a factor `(1-g3) phi3` of 0.2 and a `muav` of 1e8 Pa. The correct additions are 2.5e7 Pa to `mu1` and 4e6 Pa to `mu3`, and `mu13` is 1e7 Pa. If the two factors were swapped, `mu1` would gain 4e6 Pa and `mu3` would gain 2.5e7 Pa, while `mu13` would still be 1e7 Pa. Both cases give a product of 1e14, so the relation holds for the wrong law as well. With each term checked by itself, the swapped case expects `mum1 + 2.5e7` and finds `mum1 + 4e6`. That is a miss of 2.1e7 Pa against a tolerance of 1e-10 of `mu1`, which is a few Pa for a modulus of some 1e10 Pa.

To write those checks I need the bulk fractions as well as the law. `split_fractions_checked` gives them, and its header says that every routine needing a cell's composition takes it from there. I put two small helpers beside `run`: `fractions_of` for the composition and `law_of` for the law of cell (j, k) of a sample. The test could compute `phi1` and `phi3` by hand for each model, but that would repeat the splitting rule in a place whose subject is the elastic law.

Next comes the link between the law and the fields. The struct comment says that the plane-strain members are what the cell fields keep, so all nine fields should agree with `law_of` in every cell, for the ice model and for the shaley-sand model. I use `EXPECT_DOUBLE_EQ` here, because `e_modulus` probably calls `elastic_cell` itself, and a few units in the last place still leave room if it does not. The fields `b1`, `b2` and `m` have no member of the same name in the struct, so I pair them with `B1`, `B2` and `M`.

The 3D relations deserve their own test. In the header, `lame_lambda` gives `H - 2.0 * mu / 3.0` with the 3D relations and `H - mu` in plane strain. For `H` of 3e10 and `mu` of 1.2e10 that is 2.2e10 against 1.8e10. What the two have in common is the modulus they start from, so I add the shear part back and expect `H1`, `H3` and `B3` both ways. This catches a mixed-up factor without restating the subtraction that the inline functions perform.

The coupling term `d3` needs some care in that test. Its two forms differ only by `mu13 / 6`, and with the viscosity of water at this frequency `mu13` is probably so small that the difference disappears in rounding. The fluid shear test already raises the viscosity to 1e7 for this reason, and I do the same. If `mu13` is 6e6 Pa, the two forms differ by 1e6 Pa, while the tolerance, with `H1 + H3` at 4e10 Pa, is 0.04 Pa.

I call only `law_of` there and do not run `e_modulus`. The header lists a stop when cell (1,1) has a negative `lambda1`, and I have not established how close the ice sample comes to that once its water is made this viscous. `elastic_cell` is documented as computing only, so the relations can be tested for both models without depending on that stop.

The frequency is the last property of the law itself. The header says that the viscosity brings the frequency into the shear moduli, which implies that `H1`, `H3`, `B1`, `B2`, `B3` and `M` must not depend on it. I compare the law at zero frequency with the law at `kOmega` for the viscous shaley sand. The bulk terms must be identical, the resting law must reduce to its dry frames with `mu13` at zero, and all three shear moduli must be larger at `kOmega`. The current test already requires zero coupling at zero frequency in the stored field, so this extends a known limit to the rest of the law.

The report also gains an anchor. Its test compares the printed `KG1` with the printed `H1`, and both could be wrong together. If each were printed as 20 where the law gives 15, that check would still pass. Comparing the two numbers with `law.kg1 / 1e9` and `law.H1 / 1e9` ties them to the cell, in the same way that the printed `M` is already compared with the stored `m`.

Nothing in the existing assertions has to be loosened or replaced, and the mixing-rule cases are a separate subject that I leave alone. The opening comment should mention the new coverage, and the comment on the shear terms should say why the product relation is not enough. I include `model/fractions.hpp` explicitly because the test now uses `CellFractions` by name, even though `e_modulus.hpp` already brings it in.

The main risk is a tolerance that is too tight for harmless rounding. The new tolerances are relative to the moduli, or absolute for coefficients of order one, and they sit well above double precision. The strict `EXPECT_EQ` is kept for values that should come from identical arithmetic, or that should be exactly zero.

@@ -1,6 +1,7 @@
 // Elastic coefficients: the mixing rule against the Hashin-Shtrikman bounds,
-// the closed forms of the moduli over the dry frames, the report of cell
-// (1,1) and the plotting files.
+// the closed forms of the moduli over the dry frames, the law of a single cell
+// (against the stored fields, in the 3D relations, over the frequency), the
+// report of cell (1,1) and the plotting files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "core/fortran_edit.hpp"
 #include "model/e_modulus.hpp"
+#include "model/fractions.hpp"
 #include "model/kt.hpp"
 #include "support.hpp"
 
@@ -49,6 +51,14 @@
 std::string run(model_test::Sample& s, double omega = kOmega, int cycle = 2, core::TestKind kind = core::TestKind::compressional) {
   return model_test::report_of(
       [&](core::TextOut& out) { model::e_modulus(kind, s.deck, s.matnum, s.phiw, omega, cycle, s.c, out); });
+}
+
+// The composition of cell (j, k), and the elastic law of that cell on its own.
+model::CellFractions fractions_of(const model_test::Sample& s, int j, int k) {
+  return model::split_fractions_checked(s.deck, s.matnum(j, k), s.phiw(j, k));
+}
+model::ElasticCell law_of(const model_test::Sample& s, int j, int k, double omega = kOmega) {
+  return model::elastic_cell(s.deck, s.matnum(j, k), s.phiw(j, k), fractions_of(s, j, k), omega);
 }
 
 // The stored coefficients against the closed forms (H1 = KG1, H3 = KG3,
@@ -89,6 +99,12 @@
         EXPECT_NEAR(s->c.lambda1(j, k) + s->c.mu1(j, k), km1 + alfa1 * alfa1 * kav, tol);
         EXPECT_NEAR(s->c.lambda3(j, k) + s->c.mu3(j, k), km3 + alfa3 * alfa3 * kav, tol);
         EXPECT_NEAR(s->c.d3(j, k) + s->c.mu13(j, k) / 2, alfa1 * alfa3 * kav, tol);
+        // The law of the cell names the same frames and coefficients.
+        const model::ElasticCell law = law_of(*s, j, k);
+        EXPECT_NEAR(law.km1, km1, tol);
+        EXPECT_NEAR(law.km3, km3, tol);
+        EXPECT_NEAR(law.alfa1, alfa1, 1e-12);
+        EXPECT_NEAR(law.alfa3, alfa3, 1e-12);
       }
   }
 }
@@ -96,6 +112,7 @@
 TEST_F(EModulus, FluidShearTermCouplesTheTwoFramesConsistently) {
   // mu1 - mu_m1 = ((1-g1) phi1)^2 muav, mu3 - mu_m3 = ((1-g3) phi3)^2 muav and
   // mu13 = (1-g1)(1-g3) phi1 phi3 muav, so mu13^2 = (mu1 - mu_m1)(mu3 - mu_m3).
+  // The product also holds with the two solids swapped: each term is checked too.
   auto viscous = make_sample(model_test::shale_deck(1, 2)), dry = make_sample(model_test::shale_deck(1, 2)),
        still = make_sample(model_test::shale_deck(1, 2));
   viscous->deck.eta(1) = viscous->deck.eta(2) = 1e7;  // well above rounding
@@ -111,6 +128,74 @@
     EXPECT_EQ(dry->c.mu13(1, k), 0.0);
     EXPECT_EQ(still->c.mu13(1, k), 0.0);
     EXPECT_EQ(still->c.mu1(1, k), dry->c.mu1(1, k));
+    const model::ElasticCell law = law_of(*viscous, 1, k);
+    const model::CellFractions f = fractions_of(*viscous, 1, k);
+    const double a1 = (1 - law.g1) * f.phi1, a3 = (1 - law.g3) * f.phi3;
+    EXPECT_DOUBLE_EQ(dry->c.mu1(1, k), law.mum1);
+    EXPECT_DOUBLE_EQ(dry->c.mu3(1, k), law.mum3);
+    EXPECT_NEAR(viscous->c.mu1(1, k), law.mum1 + a1 * a1 * law.muav, 1e-10 * law.mu1);
+    EXPECT_NEAR(viscous->c.mu3(1, k), law.mum3 + a3 * a3 * law.muav, 1e-10 * law.mu3);
+    EXPECT_NEAR(mu13, a1 * a3 * law.muav, 1e-10 * mu13);
+  }
+}
+
+TEST_F(EModulus, FieldsKeepTheLawOfEachCell) {
+  for (const core::Deck& deck : {model_test::ice_deck(2, 4), model_test::shale_deck(2, 4)}) {
+    auto s = make_sample(deck);
+    run(*s);
+    for (int k = 1; k <= s->deck.ny; ++k)
+      for (int j = 1; j <= s->deck.nx; ++j) {
+        SCOPED_TRACE(testing::Message() << "key_model " << s->deck.key_model << " cell " << j << "," << k);
+        const model::ElasticCell law = law_of(*s, j, k);
+        EXPECT_DOUBLE_EQ(s->c.lambda1(j, k), law.lambda1);
+        EXPECT_DOUBLE_EQ(s->c.lambda3(j, k), law.lambda3);
+        EXPECT_DOUBLE_EQ(s->c.mu1(j, k), law.mu1);
+        EXPECT_DOUBLE_EQ(s->c.mu3(j, k), law.mu3);
+        EXPECT_DOUBLE_EQ(s->c.mu13(j, k), law.mu13);
+        EXPECT_DOUBLE_EQ(s->c.b1(j, k), law.B1);
+        EXPECT_DOUBLE_EQ(s->c.b2(j, k), law.B2);
+        EXPECT_DOUBLE_EQ(s->c.m(j, k), law.M);
+        EXPECT_DOUBLE_EQ(s->c.d3(j, k), law.d3);
+      }
+  }
+}
+
+TEST_F(EModulus, LameRelationsIn3dAndInPlaneStrainShareTheBulkModuli) {
+  for (const core::Deck& deck : {model_test::ice_deck(1, 2), model_test::shale_deck(1, 2)}) {
+    auto s = make_sample(deck);
+    s->deck.eta(1) = s->deck.eta(2) = 1e7;  // brings mu13 above rounding
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "key_model " << s->deck.key_model << " cell 1," << k);
+      const model::ElasticCell law = law_of(*s, 1, k);
+      const model::Lame3d lame = model::lame_3d(law);
+      const double tol = 1e-12 * (law.H1 + law.H3);
+      EXPECT_NEAR(lame.lambda1 + 2 * law.mu1 / 3, law.H1, tol);
+      EXPECT_NEAR(lame.lambda3 + 2 * law.mu3 / 3, law.H3, tol);
+      EXPECT_NEAR(lame.d3 + law.mu13 / 3, law.B3, tol);
+      EXPECT_NEAR(law.lambda1 + law.mu1, law.H1, tol);
+      EXPECT_NEAR(law.lambda3 + law.mu3, law.H3, tol);
+      EXPECT_NEAR(law.d3 + law.mu13 / 2, law.B3, tol);
+    }
+  }
+}
+
+TEST_F(EModulus, FrequencyStiffensTheShearModuliAndLeavesTheBulkTerms) {
+  auto s = make_sample(model_test::shale_deck(1, 2));
+  s->deck.eta(1) = s->deck.eta(2) = 1e7;
+  for (int k = 1; k <= 2; ++k) {
+    const model::ElasticCell still = law_of(*s, 1, k, 0.0), moving = law_of(*s, 1, k);
+    EXPECT_EQ(moving.H1, still.H1);
+    EXPECT_EQ(moving.H3, still.H3);
+    EXPECT_EQ(moving.B1, still.B1);
+    EXPECT_EQ(moving.B2, still.B2);
+    EXPECT_EQ(moving.B3, still.B3);
+    EXPECT_EQ(moving.M, still.M);
+    EXPECT_DOUBLE_EQ(still.mu1, still.mum1);
+    EXPECT_DOUBLE_EQ(still.mu3, still.mum3);
+    EXPECT_EQ(still.mu13, 0.0);
+    EXPECT_GT(moving.mu1, still.mu1);
+    EXPECT_GT(moving.mu3, still.mu3);
+    EXPECT_GT(moving.mu13, still.mu13);
   }
 }
 
@@ -130,6 +215,9 @@
   // Values in GPa: the report's M is Kav / 1e9, its KG1 equals H1.
   EXPECT_NEAR(model_test::value_after(r, " M=k_av(Pa)        = "), s->c.m(1, 1) / 1e9, 1e-12);
   EXPECT_NEAR(model_test::value_after(r, " KG1(GPa)    = "), model_test::value_after(r, " H1=K_{G1}(GPa)     = "), 1e-12);
+  const model::ElasticCell law = law_of(*s, 1, 1);
+  EXPECT_NEAR(model_test::value_after(r, " KG1(GPa)    = "), law.kg1 / 1e9, 1e-12);
+  EXPECT_NEAR(model_test::value_after(r, " H1=K_{G1}(GPa)     = "), law.H1 / 1e9, 1e-12);
   EXPECT_EQ(r.find("Krief"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists("xmu1_gnu"));  // cycle 2
 
